The text form of a MorvekVideoFrame gives its presentation and decompression timestamps as raw tick counts. Anyone reading it has to apply the time base by hand to learn when a frame is due, or how long it waits between decompression and presentation.

Setting the environment variable MORVEK_VIDEO_FRAME_TIMES to a non-zero integer should make the text also give both timestamps, and the delay between them, in milliseconds. If the time base cannot be used for conversion, the text should say that these times are unknown. Without the variable, the text must stay exactly as it is today.

`toString` prints `m_presentationTimestamp` and `m_decompressionTimestamp` with `QString::number`, and then prints `m_timestampsTimeBase` as a separate entry. All the information needed to place a frame in time is therefore in the text, but in ticks. Working out whether a frame is late, or how far its presentation lies behind its decompression, means multiplying and dividing by hand for each frame. That is tedious when somebody compares several frames.

The conversion needs to know which half of the `QSize` is which. A media handler test builds a frame with `QSize(1, 90000)`, and 90000 ticks per second is a very common video clock. So the width is probably the numerator and the height the denominator of a fraction of a second. I write that reading down next to the conversion, because the type `QSize` does not express it.

The duration is a different matter. The header describes `timestampsTimeBase` as the time base of the frame's timestamps and says nothing about the duration. The same handler test pairs a duration of 33 with timestamps of 1, and 33 looks much more like milliseconds than like ticks of 1/90000 s. Converting `m_duration` could therefore print a confident but wrong number. I leave it as stored and put a comment at that entry, so that the omission reads as a decision.

The simplest approach would be to always append the converted values. However, the text form is observable behaviour, and tests or log tooling may well compare it literally. I prefer an opt-in, so the present text stays the default. A parameter on `toString` would be the more usual option, but it changes the class's declared interface, and every place that prints a frame would have to pass it. An environment variable reaches all of those places at once and needs no new declaration.

I read the variable with `qEnvironmentVariableIntValue` on every call and do not keep the answer in a static. `toString` already builds a list of strings, so one lookup matters little. Reading it each time also lets a single test process check both settings with `qputenv` and `qunsetenv`. The function returns 0 for an unset variable and for a value that is not an integer, so both leave the extra entries off. The value `1` turns them on, while a word such as `true` does not, and the comment should say so.

The arithmetic belongs in `MorvekVideoFrameData`, beside the fields it uses. I do it in `double`. An integer version would multiply a `qint64` by the numerator and by 1000 before dividing, and that product can overflow for large timestamps. A `double` holds integers exactly up to 2^53, which is ample for realistic tick counts, and the result is only shown with three decimals. The delay is the difference between the two converted values, so I avoid a `qint64` subtraction that could overflow as well.

Not every time base gives a scale. The initial value is `{-1, -1}`, and a zero denominator would produce an infinity or a NaN in the text. I accept a time base only when both parts are greater than zero. In any other case the three new entries read `unknown`. Leaving the entries out would also be possible, but then a reader could not tell an unusable time base from a variable that is not set.

Take a frame with presentation timestamp 9000, decompression timestamp 6000 and time base `QSize(1, 90000)`. Today the text gives 9000 and 6000 and the time base, and nothing else about time except the stored duration. With the variable set to 1, those entries remain, and after the auxiliary data size come `presentationTime` with `100.000 ms`, `decompressionTime` with `66.667 ms` and `presentationDelay` with `33.333 ms`. With the variable unset, the condition before the return is false and the builder receives exactly the entries it receives now.

The handler test's frame, with both timestamps at 1, shows why I want three decimals. One tick of 1/90000 s is about 0.0111 ms, so both times print as `0.011 ms` and the delay as `0.000 ms`. Whole milliseconds would round that tick to zero. A default-constructed frame has the time base `{-1, -1}`, so it gives `unknown` for all three entries, although its timestamps of -1 could be multiplied formally.

A timestamp of -1 together with a usable time base is less clear. The value -1 is the initial value of both fields, but a small negative decompression timestamp can also be legitimate when a stream reorders frames. I convert it like any other number, so -1 at 1/90000 s gives `-0.011 ms`. The raw value still stands in the same text, so the reader can judge. For the same reason a negative delay is printed as it is, since a frame due before it is decompressed is exactly what this output should expose.

Sharing is not affected. `toString` is a const member function, so dereferencing `d` there uses the const operator of `QSharedDataPointer` and does not detach. The helper takes the data by const reference and only reads from it. The extra entries contain times and no frame bytes, so the header's promise that the text prints sizes of the data and never the data still holds.

A test should pin the default first: with the variable unset, and with it set to `0`, the text contains no `presentationDelay`. With the variable set to `1`, it should check the three values of the 9000 and 6000 example, and `unknown` for a default-constructed frame and for a time base of `QSize(1, 0)`. It should also restore the variable afterwards, because the setting applies to the whole process and could otherwise change the text that later tests compare.

@@ -3,8 +3,14 @@
  * fills a new data object once, and from then on copies of the frame share it. Default-constructed
  * frames share a single null object instead of allocating their own. The getters, the text form
  * and the comparison only read through the pointer, so none of them causes a copy of the data.
+ *
+ * With the environment variable MORVEK_VIDEO_FRAME_TIMES set to a non-zero integer, the text form
+ * also gives both timestamps in milliseconds, and the delay from decompression to presentation.
+ * Without it, the text form gives the timestamps only as stored.
  */
 #include "MorvekVideoFrame.h"
+
+#include <QtGlobal>
 
 #include "StringUtil.h"
 #include "ToStringBuilder.h"
@@ -25,6 +31,21 @@
   qint64 m_decompressionTimestamp = -1;
   QSize m_timestampsTimeBase{-1, -1};
   QByteArray m_auxiliaryData;
+
+  // The time base is a fraction of a second, with the numerator in width() and the denominator in
+  // height(), so QSize(1, 90000) means ticks of 1/90000 s. The initial {-1, -1}, like any pair
+  // without two positive parts, gives no scale to convert with.
+  bool hasUsableTimeBase() const {
+    return m_timestampsTimeBase.width() > 0 && m_timestampsTimeBase.height() > 0;
+  }
+
+  // Needs a usable time base. Computed in double, because the integer product of a large timestamp,
+  // the numerator and 1000 could overflow.
+  double timestampToMilliseconds(qint64 timestamp) const {
+    const double seconds = static_cast<double>(timestamp) * m_timestampsTimeBase.width() /
+                           m_timestampsTimeBase.height();
+    return seconds * 1000.0;
+  }
 };
 
 namespace {
@@ -35,6 +56,36 @@
   // is no dependence on static order between source files.
   static const QSharedDataPointer<MorvekVideoFrameData> data(new MorvekVideoFrameData);
   return data;
+}
+
+// Turns on the converted times in the text form. They are off by default, so that the text keeps
+// its form for anything that compares or parses it.
+constexpr char timesVariableName[] = "MORVEK_VIDEO_FRAME_TIMES";
+
+// Reads the variable on every call, so that a running process, such as a test, can switch it. An
+// unset variable and a value that is not an integer (such as "true") both count as 0.
+bool shouldAddTimes() { return qEnvironmentVariableIntValue(timesVariableName) != 0; }
+
+QString millisecondsText(double milliseconds) {
+  // With three decimals, a single tick of 1/90000 s does not show as zero.
+  return QString::number(milliseconds, 'f', 3) + " ms";
+}
+
+void addTimes(ToStringBuilder &builder, const MorvekVideoFrameData &data) {
+  if (!data.hasUsableTimeBase()) {
+    // The entries stay in the text, so that an unusable time base does not look like a variable
+    // that is not set.
+    builder.add("presentationTime", "unknown");
+    builder.add("decompressionTime", "unknown");
+    builder.add("presentationDelay", "unknown");
+    return;
+  }
+  const double presentationTime = data.timestampToMilliseconds(data.m_presentationTimestamp);
+  const double decompressionTime = data.timestampToMilliseconds(data.m_decompressionTimestamp);
+  builder.add("presentationTime", millisecondsText(presentationTime));
+  builder.add("decompressionTime", millisecondsText(decompressionTime));
+  // Negative for a frame that is due before it is decompressed. That is shown, not hidden.
+  builder.add("presentationDelay", millisecondsText(presentationTime - decompressionTime));
 }
 }  // namespace
 
@@ -90,11 +141,17 @@
   builder.add("m_encodedData.size()", QString::number(d->m_encodedData.size()));
   builder.add("m_streamIndex", QString::number(d->m_streamIndex));
   builder.addBool("m_isKeyFrame", d->m_isKeyFrame);
+  // The time base is documented for the timestamps, not for the duration, so the duration is
+  // printed only as stored and has no entry among the converted times.
   builder.add("m_duration", QString::number(d->m_duration));
   builder.add("m_presentationTimestamp", QString::number(d->m_presentationTimestamp));
   builder.add("m_decompressionTimestamp", QString::number(d->m_decompressionTimestamp));
   builder.addSize("m_timestampsTimeBase", d->m_timestampsTimeBase);
   builder.add("m_auxiliaryData.size()", QString::number(d->m_auxiliaryData.size()));
+  if (shouldAddTimes()) {
+    // d is const in this function, so dereferencing it does not detach.
+    addTimes(builder, *d);
+  }
   return builder.toString();
 }
 
